When a check in the resolver configuration test fails, the output gives errno as a bare number and does not show the text that was read. Failure output should give the system's error description and the file content, with tabs and line endings visible, so that a failure can be understood from the log alone.

The checks compare the right things, but their failure text says little. `EXPECT_EQ` on the result of `readResolverConfig` reports only that a bool differs, although errno at that moment probably tells why. The errno check reports two integers, and the reader has to look them up. The checks on `dnsServers`, `domain` and `bTooManyServers` print the values but not the input that produced them, so the reader has to go back to the table to find it.

There is also a small weakness in the order. errno is read in the second check, after the first `EXPECT_EQ`. If that first check fails, googletest prints a message before errno is read, and that output may change errno. I therefore store the result in `wasRead` and errno in `readErrno` straight after the call, and build one `errorText` with `std::strerror` for both checks. This needs `<cstring>`. The nested conditional also goes: the errno check moves under `if (unreadable)`, so the expected value is simply ENOENT or EISDIR. For readable rows the present line compares 0 with 0, so no real check is lost.

For the content I prefer one `SCOPED_TRACE` to a message on each of the three later checks, because it covers them all and leaves their lines alone. `testing::PrintToString` escapes control characters, which matters for a parser that deals with separators and line endings. The contents "-" and "/" are markers and not file text, so unreadable rows get a sentence instead.

Suppose the missing-file row returned false with EACCES. On Linux the present check shows 13 against 2; the new one adds "errno after the read: 13 (Permission denied)". If a row with the content "domain\texample.org\r\n" gave a wrong domain, the trace would show that text with `\t`, `\r` and `\n` written out. The expected values stay as they are, and the description is only printed, never compared, because its wording depends on the platform.

@@ -1,5 +1,6 @@
 // Reading the resolver configuration from files of the test's own.
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,19 @@
         // Cleared so that the errno checked below comes from this read alone.
         errno = 0;
         const bool unreadable = row.content == "-" || row.content == "/";
-        EXPECT_EQ(Tarvik::Net::readResolverConfig(config), !unreadable);
+        const bool wasRead = Tarvik::Net::readResolverConfig(config);
+        // Kept at once, since printing a failed check may change errno.
+        const int readErrno = errno;
+        const std::string errorText =
+            "errno after the read: " + std::to_string(readErrno) + " (" + std::strerror(readErrno) + ")";
+        // Printed with escapes, so that tabs and line endings show in the failure text.
+        SCOPED_TRACE(unreadable ? "no file content: the path cannot be read"
+                                : "file content: " + testing::PrintToString(row.content));
+        EXPECT_EQ(wasRead, !unreadable) << errorText;
         // Only unreadable rows check errno: ENOENT for the missing file and EISDIR for the folder.
-        EXPECT_EQ(unreadable ? errno : 0, row.content == "-" ? ENOENT : unreadable ? EISDIR : 0);
+        if (unreadable) {
+            EXPECT_EQ(readErrno, row.content == "-" ? ENOENT : EISDIR) << errorText;
+        }
         EXPECT_EQ(config.dnsServers, row.servers);
         EXPECT_EQ(config.domain, row.domain);
         EXPECT_EQ(config.bTooManyServers, row.tooMany);
